The fuzzy-matching tests check the built-in equivalence table closely, but rows that a caller adds get little attention. The synonym test turns its switches on one after the other and never off again, and it never tries the fuzzy switch alone. Please cover caller-supplied rows: which row and member win when they overlap, members that contain metacharacters, commas or nothing, how each combination of the two switches rewrites a pattern, and which positions a search for every match reports. A regression there would silently give users wrong matches. Only the tests should change.

The synonym test attaches a dictionary through `PreProcessor().SynonymDictionaries()`, sets the pattern "猫" and checks that "cat" is not found. It then turns the synonym switch on, later the fuzzy switch too, and ends by expecting "ＣＡＴ" at `{1, 6}`. At that point both switches are on and the test is over. That is one path through two independent booleans.

Two things can go wrong on the paths it skips. A matcher could consult the synonyms as soon as any rewriting is on, and the test would still pass, because the fuzzy switch is never on by itself. A matcher could also keep using the expanded pattern after a switch is turned off, and again nothing here would notice. `TRegularExpression` keeps a cache of compiled patterns and a record of whether the current entry is settled, so a stale entry is a plausible kind of regression.

The first step is therefore to extend that test in place. Before the synonym switch is turned on, I turn the fuzzy switch on alone, expect "cat" to give an empty `TMatchResult`, and turn it off again. After the "ＣＡＴ" check I turn the fuzzy switch off and expect "ネコ" to give no match, while "cat" still matches at `{1, 3}`. Then I turn the synonym switch off and expect "cat" to be gone and "猫" to match itself at `{1, 2}`. I also check that `RegExp()` is still "猫", since it is documented as the pattern before preprocessing.

Matching alone shows only the effect of a rewrite, not its form, so I also want the four switch combinations stated as pattern text. `TREPreProcessor::Expand` is public and returns the pattern after the passes that are on, which makes it the direct place to look. I use a synonym row of "漢字" and "ソ" with the pattern "漢字ア". With both switches off the pattern comes back unchanged. With only the fuzzy switch on, "漢字" stays and "ア" becomes its group of six kana. With only the synonym switch on, the result is "(漢字|ソ)ア".

The combination of both switches is the interesting one. The synonym pass first gives "(漢字|ソ)ア", and the fuzzy pass then widens the "ソ" that the first pass brought in, so the result is "(漢字|(そ|ソ|ｿ))(あ|ア|ｱ|ぁ|ァ|ｧ)". If the passes ran in the other order, the "ソ" would stay narrow. I write the expected strings out in full instead of composing them from two calls of `ExpandWithDictionaries`, because a composed expectation would share any fault of the function it checks.

The next gap is precedence. `TREDictionary` documents that the first member that matches in the first row wins. The built-in table relies on this rule, but a caller who writes rows depends on it just as much, and there the order is the caller's own choice. Small ASCII rows show it better than kana do, so I add a table of rows, pattern and expected rewrite.

Take the rows "ab,x" and "abc,y" and the pattern "abc". The earlier row claims the first two characters, so the rewrite is "(ab|x)c" and the longer member never gets its turn. With the rows swapped, the same pattern becomes "(abc|y)", and "abd" falls through to the second row and becomes "(ab|x)d". The rule inside a single row is the same: the row "a,ab" turns "ab" into "(a|ab)b", while "ab,a" turns it into "(ab|a)". A change to longest-match selection would break these cases at once.

Members with metacharacters need their own cases. For the row "a+b,和", the escaped pattern "a\+b" is the literal member, so it becomes "(a\+b|和)", and so does the pattern "和". The unescaped pattern "a+b" has a quantifier in it and must stay exactly as it is. A class such as "[ab]" also stays as it is, even when "ab" is a member.

Quoting is what makes those members safe, so I test `QuoteRegExp` directly too. Each of the twelve documented metacharacters gets one backslash in front, and a hyphen or a comma gets none. The characters "ソ" and "ポ" end in the bytes 5C and 7C, which are the codes of the backslash and the vertical bar. They must come back untouched, because a byte-wise implementation would corrupt them.

Empty members deserve care. The row "ab," has an empty second member, so "ab" becomes "(ab|)", but the empty member must not count as found in an unrelated pattern, so "cd" stays "cd". When matching, such a pattern can succeed with zero length at any position. `FindAll` is documented to append only non-empty matches, so for the row "犬," the subject "x犬y" should give the single result `{2, 2}`.

`FindAll` also lets one subject show several spellings at once. In "猫とcat、ねこ、ＣＡＴ" the double-byte characters take two bytes each and the letters of "cat" one each. With only synonyms on, the matches are `{1, 2}`, `{5, 3}` and `{10, 4}`. Turning the fuzzy switch on adds `{16, 6}` for the full-width letters and leaves the other three in place. With the pattern "和", the subject "aab a+b" gives only `{5, 3}`, which proves that the plus sign in the member is not treated as a quantifier.

To keep these tests readable I add two helpers in the anonymous namespace. One builds a `TREDictionary` from UTF-8 comma texts through `AddRow`, so the rows go in by the same route a caller uses. The other runs `FindAll` with the same string as text and subject, checks the returned count and each `MatchText`, and returns the positions as `TMatchResult` values, which compare with the existing `operator==`. Filling rows in some other way would bypass the comma-text parsing that callers depend on.

The parsing tests call `ParseCommaText` directly, which leaves open whether `AddRow` stores the same members and keeps the rows in order. A short test with a plain row, a row with a quoted comma and a row with a trailing comma settles that through `Rows()`. It belongs beside the parsing tests, because a failure there would point at storage and not at the rewrite.

I leave out two behaviours on purpose. The first is how two overlapping dictionaries in one list interact, because the documented wording, "in order", does not settle it clearly enough to pin. The second is a quantifier after a multi-character member, since I would have to infer the intended meaning. Everything I do expect follows from the documented contracts or from rewrites already checked here, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Fuzzy matching: the equivalence table, the rewrite of patterns and the
-// synonym hook.
+// synonym hook, with rows of the built-in table and rows that a caller adds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,28 @@
 // Sjis turns UTF-8 literals into CP932 bytes, the encoding that both the dictionary rows and the
 // matcher work in.
 std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8); }
+
+// MakeDictionary fills a dictionary as a caller does, with one AddRow for each comma text (a UTF-8
+// literal), in the order given.
+TREDictionary MakeDictionary(const std::vector<std::string_view>& rows) {
+  TREDictionary dictionary;
+  for (std::string_view row : rows) dictionary.AddRow(Sjis(row));
+  return dictionary;
+}
+
+// AllMatches gives the place of every match that FindAll lists in subject (CP932), and checks that
+// the count and the copied texts agree with those places.
+std::vector<TMatchResult> AllMatches(TAWKStrEx& re, const std::string& subject) {
+  std::vector<TSearchInfo> list;
+  const std::size_t appended = re.FindAll(subject, subject, list);
+  EXPECT_EQ(appended, list.size());
+  std::vector<TMatchResult> places;
+  for (const TSearchInfo& info : list) {
+    EXPECT_EQ(info.MatchText, subject.substr(info.MatchPos - 1, info.MatchLen));
+    places.push_back({info.MatchPos, info.MatchLen});
+  }
+  return places;
+}
 
 // Group builds the alternation that ExpandWithDictionaries must give for any single member of row:
 // every member quoted with QuoteRegExp, joined by "|" in table order and put in parentheses, so an
@@ -99,6 +121,17 @@
   EXPECT_EQ(claimed, claimedEarlier);
 }
 
+TEST(FuzzyRewrite, QuotingEscapesMetacharactersButNoTrailBytes) {
+  for (const char c : std::string_view("^(|)+*?.[]$\\")) {
+    EXPECT_EQ(QuoteRegExp(std::string(1, c)), std::string("\\") + c);
+  }
+  EXPECT_EQ(QuoteRegExp("a+b"), "a\\+b");
+  EXPECT_EQ(QuoteRegExp("a-b,c"), "a-b,c");
+  // 83 5C and 83 7C end in the codes of the backslash and the bar.
+  EXPECT_EQ(QuoteRegExp(Sjis("ソポ")), Sjis("ソポ"));
+  EXPECT_EQ(QuoteRegExp(""), "");
+}
+
 TEST(FuzzyRewrite, ExpandsCharactersOutsideClassesOnly) {
   const std::vector<const TREDictionary*> dicts{&FuzzyDictionary()};
   const struct {
@@ -130,6 +163,33 @@
   }
 }
 
+// Rows that a caller adds follow the rule of the built-in table: the first row with a matching
+// member wins, and in that row the first member that matches.
+TEST(FuzzyRewrite, FirstMatchingRowAndMemberWinInCallerRows) {
+  const struct {
+    std::vector<std::string_view> rows;
+    std::string_view pattern, expanded;
+  } cases[] = {
+      {{"ab,x", "abc,y"}, "abc", "(ab|x)c"},
+      {{"abc,y", "ab,x"}, "abc", "(abc|y)"},
+      {{"abc,y", "ab,x"}, "abd", "(ab|x)d"},
+      {{"a,ab"}, "ab", "(a|ab)b"},
+      {{"ab,a"}, "ab", "(ab|a)"},
+      {{"ab,x"}, "[ab]", "[ab]"},
+      {{"a+b,和"}, "a\\+b", "(a\\+b|和)"},
+      {{"a+b,和"}, "和", "(a\\+b|和)"},
+      {{"a+b,和"}, "a+b", "a+b"},          // a quantifier is not the member's "+"
+      {{"\"a,b\",c"}, "a,b", "(a,b|c)"},
+      {{"ab,"}, "ab", "(ab|)"},
+      {{"ab,"}, "cd", "cd"},               // an empty member is never found
+  };
+  for (const auto& c : cases) {
+    const TREDictionary dictionary = MakeDictionary(c.rows);
+    EXPECT_EQ(ExpandWithDictionaries(Sjis(c.pattern), {&dictionary}), Sjis(c.expanded))
+        << c.rows[0] << " / " << c.pattern;
+  }
+}
+
 // Results are {1-based byte position, byte length} in CP932: for "ｶﾞｷﾞ" over "xガぎ", x takes one
 // byte, so the match starts at 2, and ガ and ぎ take two bytes each, giving length 4; an empty {}
 // means no match.
@@ -165,6 +225,9 @@
   re.PreProcessor().SynonymDictionaries().push_back(&synonyms);
   re.SetRegExp(Sjis("猫"));
   EXPECT_EQ(re.Match("cat"), (TMatchResult{}));
+  re.SetUseFuzzyCharDic(true);  // the fuzzy switch alone leaves the synonyms out
+  EXPECT_EQ(re.Match("cat"), (TMatchResult{}));
+  re.SetUseFuzzyCharDic(false);
   re.SetUseSynonymDic(true);
   // With synonyms on, "猫" also finds "cat", here at byte 3 of "a cat" with length 3.
   EXPECT_EQ(re.Match("a cat"), (TMatchResult{3, 3}));
@@ -173,6 +236,54 @@
   // characters, so the length is 4.
   EXPECT_EQ(re.Match(Sjis("ネコ")), (TMatchResult{1, 4}));
   EXPECT_EQ(re.Match(Sjis("ＣＡＴ")), (TMatchResult{1, 6}));
+  // Each switch goes off by itself, and the pattern as given outlasts both.
+  re.SetUseFuzzyCharDic(false);
+  EXPECT_EQ(re.Match(Sjis("ネコ")), (TMatchResult{}));
+  EXPECT_EQ(re.Match("cat"), (TMatchResult{1, 3}));
+  re.SetUseSynonymDic(false);
+  EXPECT_EQ(re.Match("cat"), (TMatchResult{}));
+  EXPECT_EQ(re.Match(Sjis("猫")), (TMatchResult{1, 2}));
+  EXPECT_EQ(re.RegExp(), Sjis("猫"));
+}
+
+TEST(FuzzyRewrite, PreProcessorRunsThePassesThatAreOn) {
+  const TREDictionary synonyms = MakeDictionary({"漢字,ソ"});
+  TREPreProcessor pre;
+  pre.SynonymDictionaries().push_back(&synonyms);
+  pre.FuzzyDictionaries().push_back(&FuzzyDictionary());
+  const struct {
+    bool synonym, fuzzy;
+    std::string_view expanded;
+  } cases[] = {
+      {false, false, "漢字ア"},
+      {false, true, "漢字(あ|ア|ｱ|ぁ|ァ|ｧ)"},
+      {true, false, "(漢字|ソ)ア"},
+      {true, true, "(漢字|(そ|ソ|ｿ))(あ|ア|ｱ|ぁ|ァ|ｧ)"},
+  };
+  for (const auto& c : cases) {
+    pre.SetUseSynonymDic(c.synonym);
+    pre.SetUseFuzzyCharDic(c.fuzzy);
+    EXPECT_EQ(pre.Expand(Sjis("漢字ア")), Sjis(c.expanded)) << c.expanded;
+  }
+}
+
+TEST(FuzzyRewrite, FindAllListsEverySpellingOfASynonym) {
+  const TREDictionary synonyms = MakeDictionary({"猫,ねこ,cat", "a+b,和", "犬,"});
+  TAWKStrEx re;
+  re.PreProcessor().SynonymDictionaries().push_back(&synonyms);
+  re.SetUseSynonymDic(true);
+  // The "+" of a member is plain text, so "aab" is not a match.
+  re.SetRegExp(Sjis("和"));
+  EXPECT_EQ(AllMatches(re, "aab a+b"), (std::vector<TMatchResult>{{5, 3}}));
+  // The empty member matches everywhere, but empty matches are not listed.
+  re.SetRegExp(Sjis("犬"));
+  EXPECT_EQ(AllMatches(re, Sjis("x犬y")), (std::vector<TMatchResult>{{2, 2}}));
+  const std::string subject = Sjis("猫とcat、ねこ、ＣＡＴ");
+  re.SetRegExp(Sjis("猫"));
+  EXPECT_EQ(AllMatches(re, subject), (std::vector<TMatchResult>{{1, 2}, {5, 3}, {10, 4}}));
+  re.SetUseFuzzyCharDic(true);
+  EXPECT_EQ(AllMatches(re, subject),
+            (std::vector<TMatchResult>{{1, 2}, {5, 3}, {10, 4}, {16, 6}}));
 }
 
 // Spaces around bare members are dropped, quotes keep a comma inside a member, a trailing comma
@@ -185,5 +296,14 @@
   EXPECT_EQ(ParseCommaText(""), (std::vector<std::string>{}));
 }
 
+// AddRow splits its text in the same way and keeps the rows in the order they were added.
+TEST(CommaText, AddRowKeepsMembersAndRowsInOrder) {
+  const TREDictionary dictionary = MakeDictionary({"b,a", "\"a,b\",c", "a,"});
+  EXPECT_EQ(dictionary.Rows(),
+            (std::vector<TREDictionary::Row>{TREDictionary::Row{"b", "a"},
+                                             TREDictionary::Row{"a,b", "c"},
+                                             TREDictionary::Row{"a", ""}}));
+}
+
 }  // namespace
 }  // namespace tamber
